Every database that TestPostgres makes disappears when its object is destroyed, so after a failing test a developer has nothing to open and look at. Please let us ask for these databases to be kept, by setting the environment variable VELMORA_TEST_POSTGRES_KEEP. Unset, empty or 0 must behave as today. When it is on, the test's output should give each kept database's address, and the database name should show which test program made it. Running the same program again in this mode should replace what it kept before, so that leftovers do not pile up with each run.

The destructor closes the side connection registered under m_connection, removes it, and then opens an admin connection to drop the database. This happens whether the test passed or failed. That is right for an ordinary run, but it destroys the evidence in a failing one: the rows that the test or the program wrote are gone by the time anyone reads the assertion message. One way to look at them today is to stop the process in a debugger before the object is destroyed.

An environment variable suits the need better than a constructor argument. The wish to keep a database belongs to one run on one developer's machine, not to the test's source, and an argument would mean changing and rebuilding the test. It would also touch the class declaration, which other tests depend on. The server's address already comes from VELMORA_TEST_POSTGRES, so VELMORA_TEST_POSTGRES_KEEP sits naturally beside it. I treat an unset variable, an empty one and 0 as off, and any other value as on, after trimming surrounding whitespace.

Both the constructor and the destructor need the answer, and they must agree. If the environment changed between them, a database with a kept name could be dropped, or one with an ordinary name could be left behind. I therefore read the variable once per process, into a function-local static. This also avoids a new data member, which the class declaration would have to carry.

Skipping the drop alone would not be enough, because of the name. Today m_name is built from the process id and a counter, so process 4242 makes velmora_t4242_0 and then velmora_t4242_1. Such a name tells a developer nothing about which test made the database. It is also not safe from later runs: the constructor first runs DROP DATABASE IF EXISTS on its own name, so an unrelated test that happens to receive process id 4242 would silently delete a kept database. In the other direction, repeated runs usually get different ids, so kept databases would accumulate without limit.

Naming the kept database after the test program solves these problems together. With the variable set to 1, a program whose file is tst_transfer makes velmora_keep_tst_transfer_0 for its first instance and velmora_keep_tst_transfer_1 for its second, whatever its process id is. The next run in this mode reaches the same names, and the DROP that already precedes CREATE DATABASE clears the earlier copies. With the variable unset or set to 0, process 4242 still gets velmora_t4242_0. The prefixes velmora_keep_ and velmora_t followed by digits cannot produce the same name, so an ordinary run never removes a kept database through that first DROP.

I take the program's name from the file name of the executable rather than from applicationName(), because a test may set the application name to imitate the real program, and several tests could then share one. The name goes into the SQL unquoted, so I lower its case and turn every character outside a to z and 0 to 9 into an underscore. A file called tst-Sample therefore gives tst_sample. PostgreSQL limits identifiers to 63 bytes by default, so I cut this part to 40 characters. With the 13 characters of velmora_keep_ and one underscore, 9 characters remain for the counter. Two programs that agree in their first 40 characters would share names, which I accept.

The stable name has a cost: two simultaneous runs of the same program in this mode want the same database. The constructor's DROP has no FORCE option, so PostgreSQL refuses it while another session is connected, and run then ends the test with qFatal. The same happens if a developer still has a client open on the kept database. I prefer that to disconnecting somebody in the middle of an inspection, and the server's own message says what is wrong. The comment above the DROP should state this, because its present reason, an earlier process with the same id, no longer covers both cases.

The address is best written as soon as the side connection is open, not in the destructor. A test that qFatal stops never reaches its destructor, and that is one of the runs in which the database is most wanted. I use qInfo, because the message reports a requested mode and not a problem. It prints m_address, so a developer can copy the value as it stands. With the mode off, nothing new is printed.

In the destructor, the side connection must still be closed and removed in both modes, since it belongs to this process. The early return comes straight after that, so the mode skips the admin connection as well as the drop. The database then stays exactly as the test left it.

Some limits need to be understood. The mode covers only databases made through this class; tst_postgresdialect drops another database, m_italian, by its own statement, and that one is unaffected. A kept database is also useful only while its server runs. If the ctest fixture discards its server at the end, which still has to be checked, the developer should point VELMORA_TEST_POSTGRES at a server that stays up.

There is one interaction to check by hand. tst_transfer gives a fresh database to the role ufficio with ALTER DATABASE. If a test later drops that role, PostgreSQL will refuse while a kept database still belongs to it. This can only happen when somebody has asked for the mode, so ordinary runs are safe, and I do not want to change ownership behind the test's back, since the owner may be the very thing under inspection.

Callers need no changes, because databaseName() and address() follow m_name in both modes. A test of this behaviour should run a small program as a child process, because the setting is fixed once per process. With the value 1, it should find velmora_keep_ plus the program's name and _0 on the server after the child exits, and a second run should succeed and leave one such database, not two. With 0 or an empty value, the child's database should be gone and its output should contain no address message.

@@ -4,6 +4,11 @@
  * UUID and removed straight after. The fresh database itself keeps one long-lived named connection
  * that the test fills and reads. Failing to reach the server, or a statement sent through run
  * failing, ends the test with qFatal.
+ *
+ * VELMORA_TEST_POSTGRES_KEEP, set to anything but 0, leaves the fresh databases on the server when
+ * their tests end, so that a developer can open them after a failure. Their names then come from
+ * the test program instead of the process id, and their addresses go to the test's output. The
+ * next such run of the same program replaces them; until then they stay unless dropped by hand.
  */
 #include "TestPostgres.h"
 
@@ -12,6 +17,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -51,6 +57,44 @@
     return location;
 }
 
+// Whether the fresh databases outlive their tests. Read once per process, so that the constructor
+// and the destructor agree even when a test changes its own environment in between.
+bool keepDatabases() {
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("VELMORA_TEST_POSTGRES_KEEP").trimmed();
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// The test program's file name, reduced to lowercase letters, digits and underscores. It comes from
+// the executable and not from applicationName(), which a test may set to the real program's.
+QString programName() {
+    const QString file = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toLower();
+    QString name;
+    for (const QChar c : file) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        name += letter || digit ? c : QChar(QLatin1Char('_'));
+    }
+    // PostgreSQL cuts identifiers at 63 bytes; this leaves room for the prefix and the counter.
+    return name.left(40);
+}
+
+// The name for the next fresh database. It has only lowercase letters, digits and underscores, so
+// it goes into the SQL unquoted.
+QString freshName() {
+    static QAtomicInt counter;
+    const int instance = counter.fetchAndAddRelaxed(1);
+    // The same in every run of one test program, e.g. velmora_keep_tst_transfer_0, so that a new
+    // run replaces what the last one kept.
+    if (keepDatabases())
+        return QStringLiteral("velmora_keep_%1_%2").arg(programName()).arg(instance);
+    // Process id plus a per-process counter, so parallel test processes and several instances in
+    // one test get distinct names, e.g. velmora_t4242_0 then velmora_t4242_1.
+    return QStringLiteral("velmora_t%1_%2").arg(QCoreApplication::applicationPid()).arg(instance);
+}
+
 } // namespace
 
 QString TestPostgres::serverAddress() {
@@ -80,18 +124,16 @@
 }
 
 TestPostgres::TestPostgres() {
-    static QAtomicInt counter;
     const DatabaseLocation server = serverLocation();
-    // Process id plus a per-process counter, so parallel test processes and several instances in
-    // one test get distinct names, e.g. velmora_t4242_0 then velmora_t4242_1. The name has only
-    // lowercase letters, digits and underscores, so it goes into the SQL unquoted.
-    m_name = QStringLiteral("velmora_t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    m_name = freshName();
     {
         const QString admin = QUuid::createUuid().toString();
         {
             QSqlDatabase db = connect(server, admin);
-            // Dropped first in case an earlier process with the same id left it behind; template0
-            // with UTF8 gives a database with nothing copied from template1.
+            // Dropped first in case an earlier process with the same id left it behind, or an
+            // earlier run of this program kept it. Without FORCE: while somebody still has a kept
+            // database open, the statement fails and the test stops. template0 with UTF8 gives a
+            // database with nothing copied from template1.
             run(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
             run(db, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_name));
             db.close();
@@ -111,12 +153,18 @@
     // Opened now, so an unreachable database shows at construction; the returned handle is
     // discarded, and the connection stays registered under m_connection.
     connect(fresh, m_connection);
+    // Told here and not in the destructor, which a test stopped by qFatal never reaches.
+    if (keepDatabases())
+        qInfo("this test's database will be kept: %s", qPrintable(m_address));
 }
 
 TestPostgres::~TestPostgres() {
     // Closes and removes the side connection before the database it points at is dropped.
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
+    // A kept database stays as the test left it, for a developer to open.
+    if (keepDatabases())
+        return;
     const QString admin = QUuid::createUuid().toString();
     {
         QSqlDatabase db = connect(serverLocation(), admin);
